The column-by-column check of the colour bar's gradient only covers gradients between white and black, where red, green and blue are always equal. A gradient that mixed up its channels would still pass. Please have it also cover gradients in which one channel behaves differently from the other two, for each of red, green and blue, including one at the web depth, so that such a mistake is caught.

The table kColumnCases has two rows, white to black at step 1 and black to white at step 51. Each row carries a channel function that yields one int, which the test passes through grey before comparing it with the bar. The comment on that member, "every channel of column i", states the limitation: the expected colour always has equal red, green and blue. A coloured gradient cannot even be written as a row today.

That matters because a colour value here keeps red in its low byte, while Qt's QRgb keeps blue there. Swapping the two is the obvious mistake in code that draws columns, and a grey is unchanged by it. For white to black, column 100 is expected to be grey(155), and a bar with red and blue exchanged shows exactly the same value. A gradient that computes one channel and copies it to the other two passes as well.

I let each row return the whole colour of a column instead of one channel. The alternative is to keep the single channel value and add a mask of the channels that move, but then a held channel needs its own value too, and the row becomes harder to read than a plain modColor::RGB call. The two grey rows keep their expectations, with grey now called inside the row. The thresholds for step 51 move into a small helper, because the grey row and a coloured row both need them and a second copy could drift apart.

Three coloured rows are enough to make each channel the odd one out once. White to red holds red at 255 while green and blue fall, so column 100 must be RGB(255, 155, 155); with red and blue exchanged it would be RGB(155, 155, 255) and fail. White to blue does the same for blue. Black to green at step 51 moves green alone through the six bands, so column 60 must be RGB(0, 51, 0), and columns 254 and 255 must both be full green. I deliberately give each channel only a course that the grey rows already establish, falling from 255 at step 1 or rising from 0 at step 51, or let it stay constant. That way the new expectations rest on the channels being independent, and not on a guess about rounding elsewhere.

The loop still compares the top row and the row just above the ticks for all 256 columns, and the back colour is still compared with column 255. For the coloured rows that last comparison now also pins that the bar's background takes the second colour with its channels in the right place. The busy pointer check runs for the new rows as well. Only the test's own table and comparisons need to change; the form's behaviour stays as it is.

@@ -61,20 +61,31 @@
     std::int16_t step;
     std::int32_t from;
     std::int32_t to;
-    int (*channel)(int column); // every channel of column i
+    std::int32_t (*shown)(int column); // the colour of column i
 };
 
+// A channel as the web depth shows it: six bands, the last of them only two values wide.
+constexpr int webBand(int v)
+{
+    return v <= 50 ? 0
+        : v <= 101 ? 51
+        : v <= 152 ? 102
+        : v <= 203 ? 153
+        : v <= 253 ? 204
+                   : 255;
+}
+
 const ColumnCase kColumnCases[] = {
-    { "white to black at full depth", 1, kWhite, 0, [](int i) { return 255 - i; } },
+    { "white to black at full depth", 1, kWhite, 0, [](int i) { return grey(255 - i); } },
+    // One channel apart from the other two: a grey looks the same with its channels mixed up.
+    { "white to red at full depth", 1, kWhite, kRed,
+        [](int i) { return modColor::RGB(255, 255 - i, 255 - i); } },
+    { "white to blue at full depth", 1, kWhite, modColor::RGB(0, 0, 255),
+        [](int i) { return modColor::RGB(255 - i, 255 - i, 255); } },
     { "black to white at the web depth, six bands", 51, 0, kWhite,
-        [](int i) {
-            return i <= 50 ? 0
-                : i <= 101 ? 51
-                : i <= 152 ? 102
-                : i <= 203 ? 153
-                : i <= 253 ? 204
-                           : 255;
-        } },
+        [](int i) { return grey(webBand(i)); } },
+    { "black to green at the web depth", 51, 0, modColor::RGB(0, 255, 0),
+        [](int i) { return modColor::RGB(0, webBand(i), 0); } },
 };
 
 TEST_F(GradientBarTest, ColumnsRunFromTheFirstColourToTheSecondAtTheDepth)
@@ -86,11 +97,11 @@
         for (int i = 0; i < 256; ++i) {
             SCOPED_TRACE(i);
             // Rows above the scale show the column's colour from top to tick top.
-            EXPECT_EQ(bar(i, 0), grey(c.channel(i)));
-            EXPECT_EQ(bar(i, kTickTop - 1), grey(c.channel(i)));
+            EXPECT_EQ(bar(i, 0), c.shown(i));
+            EXPECT_EQ(bar(i, kTickTop - 1), c.shown(i));
         }
         // The second colour is the one shown, as the bar's background behind the gradient.
-        EXPECT_EQ(form->lbColor->backColor(), grey(c.channel(255)));
+        EXPECT_EQ(form->lbColor->backColor(), c.shown(255));
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "busy pointer left on";
     }
 }
